On Windows, two waits for another node run well past their stated limits. Taking the shared lock for reading should give up after about a second, and replacing a file after about five, yet both count requested sleeps instead of elapsed time, so a caller can be held far longer. They also wait the full time when waiting cannot help: when the lock fails for a reason other than being held, or when the replace target is a directory or read-only. Those cases should fail at once, with the same return value and errno as now.

PlatformLockForReading and PlatformReplaceFile share one weakness: each measures its wait by adding up the milliseconds it asks Sleep for. The lock loop increases waited by 1 per pass and stops at 1000, and the replace loop increases it by 10 and stops at 5000. Neither loop looks at a clock, so the names waitMilliseconds and tryMilliseconds promise something that the code does not deliver.

Sleep guarantees no upper bound. It returns on a tick of the system timer, and the common default tick is about 16 milliseconds, so Sleep(1) often takes that long unless some process has asked for a finer timer. The time spent inside LockFileEx and MoveFileExA is not counted either, and on a network share that time can be noticeable.

With a 16 millisecond tick the numbers are easy to work out. If the lock stays held, the present lock loop sleeps 1000 times, which is about 16 seconds instead of one. A replace that is always refused sleeps 500 times, which is about 8 seconds instead of five. Under the new lines the same two cases end at about 1000 and 5000 milliseconds, plus at most roughly one tick and the duration of the last attempt.

This matters because the high-score code takes this shared lock before it reads the table, and it replaces the table through PlatformReplaceFile when it saves. The platform header says that the reader waits about a second at most and that the file is read all the same when no lock was had. A caller in a door game is therefore probably keeping a user at a still screen for the whole of the overrun.

The second half of the problem is what the loops wait for. The lock loop retries after any failure of LockFileEx, although only ERROR_LOCK_VIOLATION means that someone else holds the lock. If the file system does not support locks, for example, each attempt fails in the same way, and the caller waits out the full time for a -1 that was certain from the first attempt. I therefore leave the loop at once on any other error. The handle is still closed and -1 is still returned, because both statements follow the loop.

The replace loop already distinguishes errors, but ERROR_ACCESS_DENIED is ambiguous. Windows reports it when another process has the target open, which passes, and also when the target is a directory or has the read-only attribute, which does not. I cannot simply stop retrying on that code, since the open reader is exactly the case the comment describes. Instead, RefusalMayPass looks at the attributes of the target after such a refusal and says no for a directory or a read-only file.

If the attributes cannot be read, RefusalMayPass answers yes. A target that is just being deleted can refuse both the replace and the query for a moment, and giving up there would turn a temporary state into a failed save. An access refusal that comes from the folder's rights also still takes the full wait, because the attributes do not reveal it. ERROR_SHARING_VIOLATION stays retryable without any query, as it always means another open handle.

For the clock I considered raising the timer resolution with timeBeginPeriod, but that affects more than these two loops, needs another library, and still leaves the time of the file calls uncounted. Increasing waited by an estimated 16 per pass would be wrong whenever the tick is finer. Reading GetTickCount at the start and comparing on each pass is direct, and windows.h already provides it. GetTickCount64 would avoid the wraparound, but it requires a newer minimum Windows version than I want to assume here.

The wraparound of GetTickCount is harmless as long as only differences are used. If start is 0xFFFFFF00 and the counter later reads 0x00000100, the unsigned subtraction gives 512, which is the correct elapsed time. SleepWithin therefore computes the time passed first and compares that with the limit; it never adds the limit to the start. Both loops need this same logic, so it belongs in one small function.

SleepWithin also shortens the last sleep to the time that is left, and it returns true after it, so one more attempt follows. This keeps the order of the present loops: the first attempt happens without any delay, and a sleep is always followed by another attempt. A lock or a reader that goes away during the last sleep is thus still noticed. The intervals of 1 and 10 milliseconds remain, so a short wait ends as promptly as it does today.

The attribute query has a consequence for errno. SetErrnoFromWindows now calls GetLastError itself, and after GetFileAttributesA or Sleep that value might no longer belong to the failed move. I make the error a parameter, so PlatformReplaceFile stores it right after MoveFileExA and reports that same value. PlatformCreateNewFile passes GetLastError() directly after its failed CreateFileA, so its errno is unchanged. The mapping is also unchanged, so a directory or read-only target still gives EACCES, only without the delay.

A Windows test should hold the lock file exclusively through a second handle and check that PlatformLockForReading returns -1 after about a second, with a generous upper bound such as three seconds so that a busy machine does not break it. Another should replace onto a directory and onto a read-only file, expecting false, EACCES and an elapsed time far below five seconds. A third should keep the target open for a few hundred milliseconds and expect the replace to succeed once it is closed, because that is the case the retry exists for.

@@ -74,6 +74,21 @@
     CloseHandle(file);
 }
 
+// Sleeps for step milliseconds, or for what is left of limit if that is
+// less; false, without sleeping, once limit milliseconds have passed since
+// start (a value of GetTickCount). The clock decides, not the sleeps
+// counted: a Sleep(1) often lasts a whole tick of the system timer, about
+// 16 milliseconds. The unsigned difference stays right when the tick count
+// wraps around.
+static bool SleepWithin(DWORD start, DWORD limit, DWORD step)
+{
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= limit) return false;
+    const DWORD left = limit - passed;
+    Sleep(step < left ? step : left);
+    return true;
+}
+
 intptr_t PlatformLockForReading(const std::string& path, const std::string& lockPath)
 {
     // A lock on the table itself would make the writer's writes fail, as
@@ -83,13 +98,16 @@
     HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    const int waitMilliseconds = 1000;
-    for (int waited = 0;; ++waited) {
+    // Only a lock that another node holds is worth waiting for: any other
+    // failure would be the same at the next try.
+    const DWORD waitMilliseconds = 1000, step = 1;
+    const DWORD start = GetTickCount();
+    for (;;) {
         OVERLAPPED whole = {};
         if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
             return reinterpret_cast<intptr_t>(file);
-        if (waited >= waitMilliseconds) break;
-        Sleep(1);
+        if (GetLastError() != ERROR_LOCK_VIOLATION) break;
+        if (!SleepWithin(start, waitMilliseconds, step)) break;
     }
     CloseHandle(file);
     return -1;
@@ -121,9 +139,10 @@
 }
 
 // errno for a failed file call: EACCES when the folder or file refused.
-static void SetErrnoFromWindows()
-{
-    DWORD error = GetLastError();
+// The caller passes the error of that call, since any later call may
+// change what GetLastError returns.
+static void SetErrnoFromWindows(DWORD error)
+{
     errno = (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) ? EACCES
             : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS  ? EEXIST
                                                                            : EIO;
@@ -134,7 +153,7 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromWindows();
+        SetErrnoFromWindows(GetLastError());
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -155,21 +174,36 @@
     (void)from;
 }
 
+// Whether a replace of the file at to, refused with this error, may succeed
+// a moment later. A reader that has the file open goes away; a directory or
+// a read-only file stays what it is, though Windows reports the same
+// ERROR_ACCESS_DENIED for it. Attributes that cannot be read decide
+// nothing: the file may be on its way out.
+static bool RefusalMayPass(DWORD error, const std::string& to)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool PlatformReplaceFile(const std::string& from, const std::string& to)
 {
     // Windows refuses to replace a file that another process has open, as
     // another node does for a moment while it reads the high scores outside
     // the lock. Such a reader is done within milliseconds: try again for a
     // while before the replace counts as failed.
-    const int tryMilliseconds = 5000, step = 10;
-    for (int waited = 0;; waited += step) {
+    const DWORD tryMilliseconds = 5000, step = 10;
+    const DWORD start = GetTickCount();
+    for (;;) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= tryMilliseconds) {
-            SetErrnoFromWindows();
+        // Fetched at once: the calls below may set another error.
+        const DWORD error = GetLastError();
+        if (!RefusalMayPass(error, to) || !SleepWithin(start, tryMilliseconds, step)) {
+            SetErrnoFromWindows(error);
             return false;
         }
-        Sleep(step);
     }
 }
 
